The rules that name a field on the attachment page are hard to follow in `Headings`. Which controls hold text, when a grid has column heads, which caption an entry goes by and how item and caption combine are all decided inline, in the middle of the loop over the catalogue. The lower-case lookup key is also spelled out again wherever headings are looked up. Please restructure this so that each of these rules is stated once and can be read and changed on its own. Every heading, key and attachment text must stay exactly as it is today.

`Headings` has to answer several separate questions for each catalogue entry, and at present it answers them all inside the loop over the catalogue. It asks whether the grid has column heads, what caption the entry goes by, whether the entry holds text at all, and how that caption combines with the current item. Each answer is a few lines of conditions, and they share the local variables `own`, `heads`, `item` and `heading`. To check one rule, I have to read the others around it.

The column heads show the problem well. The test is a three-line `if` that combines `block.grid`, a non-empty row list and a `std::all_of` with a lambda. The body is another loop over the same entries that the lambda has just examined. The comment above describes two rules at once: when a grid has heads, and how a field is named from them. The second rule is applied further down, inside the entry loop.

The final combination is the densest part. The first branch covers both `numbered(own)` and an empty `item`, and then needs a conditional expression to fall back to `e.name`. The `else` branch needs another one to decide between `item` alone and `item` with `own` appended. Four distinct outcomes are packed into two assignments, and the reader has to work out which combination of inputs reaches which outcome.

There is also a small contract that is only implied. `Headings` stores each entry under `e.name.toLower()`, `Overflowing` asks `headings.contains(memo->Name.toLower())`, and `MoveToAttachment` reads `headings.value(memo->Name.toLower())`. If one of the three changed alone, a value could be skipped without any message, or its section could get an empty heading. The header documents the lower-case key, so the key itself must stay. What I can improve is that it is spelled out three times.

I give each rule its own function in the unnamed namespace and leave the loop in `Headings`. `holdsText` decides on the kind of entry, `columnHeads` on the heads of a block, `captionOf` on an entry's own caption, `headingOf` on the combination, and `headingKey` on the key. None of them has to be declared in the header, so callers see the same three functions with the same signatures.

I consider moving the loop as well, into a class that carries `item` and `lastCaption` as members. I decide against it. Those two variables are real state of the walk, with different lifetimes: `item` outlives a row, while `lastCaption` is declared anew for each row. Their declarations inside the loops state those lifetimes directly, and a class would need explicit resets to say the same. The new functions depend only on their arguments.

Another option is to drop the derivation and use the `heading` member of `CatalogueEntry`, which the parser fills, or `Catalogue::headings()`. That would be less code. However, the parser also knows the explicit `item` and `ownHeading` settings, so its texts may differ from the ones derived here. Whether they agree for every form still has to be checked, and a difference would show on a printed attachment. That question deserves its own piece of work, and clear rules on this side make the comparison easier.

`holdsText` becomes a `switch` over `CatalogueEntry::Kind`. Labels, check boxes and radio buttons give false, and edits, drop-down lists and dates give true. A memo gives false only when it is both `readOnly` and `buttonFace`, which is the present meaning of `fixedText`. I write no `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `return true` after the `switch` matches today's expression, which accepts any kind that it does not exclude.

`columnHeads` returns an empty list for a block that is not a grid or has no rows. Otherwise it collects the bared captions of the first row and returns an empty list as soon as it meets an entry that is not a label. The result equals that of `std::all_of` followed by the second loop. A first row without entries gives an empty list in both versions, because `std::all_of` is true on an empty range and the loop then adds nothing.

`captionOf` has to apply to every entry and not only to fields, because the present code computes `own` before it asks whether the entry holds text. An empty label inside such a grid therefore also gets a line-and-head caption today, and it must keep getting one. The bounds stay the same: row 0 never takes a head, a column beyond `heads.size()` takes none, and an empty head is ignored. The number in the text remains the row index, so the row directly below the heads is line 1.

Take a grid whose first row holds the labels "序号" and "受理号", with `item` equal to "11.相关申请". A nameless-looking edit in column 1 of row 5, with neither label nor caption, gets `own` = "第5行 受理号" under the present lines. That text does not begin with a digit and differs from `item`, so the stored value is "11.相关申请 第5行 受理号：". Under the new lines, `captionOf` returns the same "第5行 受理号", `headingOf` reaches its last return, and the stored value is again "11.相关申请 第5行 受理号：".

A second example covers the short outcomes. With `item` = "12.制剂" and a field captioned "7.化学名：", `bare` strips the colon, and both versions store "7.化学名：" without the item. With an empty `item`, an empty caption and an empty `lastCaption`, both versions fall back to the control's name, so `Edit9` is stored under `edit9` with the value "Edit9：". In `headingOf` these are separate early returns, and I can match each one to a sentence in its comment.

One line deserves care: `own` is overwritten with `lastCaption` when a field has no caption of its own. I leave that assignment in the loop and do not move it into `captionOf`. It depends on what came earlier in the row, and it applies only to named fields that hold text. If `captionOf` did it for every entry, an uncaptioned check box after a numbered caption would also take that caption and could set `item`, which does not happen today.

Since no output should change, the existing tests of headings and attachments should pass untouched. If the following cases are not covered yet, they are worth pinning down: a grid with heads next to one whose first row contains an edit, a memo that is `readOnly` without `buttonFace`, a numbered caption under another item, a caption equal to the item, and a field with no caption at all. A mixed-case object name that overflows should also find its heading, because that exercises the shared key from storing to lookup.

@@ -17,6 +17,32 @@
 const QString kSeeAttachment = QStringLiteral("(见附页)");
 const QString kFullColon = QStringLiteral("：");
 
+// The key of a control's heading: names match ignoring letter case.
+QString headingKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// True for an entry whose printed value is a text. Marks of check boxes and
+// radio buttons are one character, and a read-only memo on button face is
+// fixed text.
+bool holdsText(const CatalogueEntry &e)
+{
+    switch (e.kind) {
+    case CatalogueEntry::Kind::Label:
+    case CatalogueEntry::Kind::Check:
+    case CatalogueEntry::Kind::Radio:
+        return false;
+    case CatalogueEntry::Kind::Memo:
+        return !(e.readOnly && e.buttonFace);
+    case CatalogueEntry::Kind::Edit:
+    case CatalogueEntry::Kind::Combo:
+    case CatalogueEntry::Kind::Date:
+        return true;
+    }
+    return true;
+}
+
 // A caption without leading punctuation, blanks and its closing colon.
 QString bare(QString text)
 {
@@ -35,6 +61,45 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
+// The column heads of a grid whose first row holds only fixed texts; empty
+// for any other block.
+QStringList columnHeads(const CatalogueBlock &block)
+{
+    if (!block.grid || block.rows.isEmpty())
+        return {};
+    QStringList heads;
+    for (const CatalogueEntry &e : block.rows.first().entries) {
+        if (e.kind != CatalogueEntry::Kind::Label)
+            return {};
+        heads << bare(e.caption);
+    }
+    return heads;
+}
+
+// The caption an entry goes by: its label or own text, else, below column
+// heads, its line and its column's head ("第5行 受理号"); empty when it has none.
+QString captionOf(const CatalogueEntry &e, const QStringList &heads, qsizetype row, qsizetype column)
+{
+    const QString own = bare(e.label.isEmpty() ? e.caption : e.label);
+    if (!own.isEmpty() || row == 0 || column >= heads.size() || heads[column].isEmpty())
+        return own;
+    return QStringLiteral("第%1行 ").arg(row) + heads[column];
+}
+
+// A field's heading without its closing colon. A numbered caption says enough
+// alone; any other follows the item it belongs to, if there is one. A field
+// with neither item nor caption goes by its control name.
+QString headingOf(const QString &name, const QString &item, const QString &caption)
+{
+    if (numbered(caption))
+        return caption;
+    if (item.isEmpty())
+        return caption.isEmpty() ? name : caption;
+    if (caption.isEmpty() || caption == item)
+        return item;
+    return item + QLatin1Char(' ') + caption;
+}
+
 } // namespace
 
 QHash<QString, QString> Headings(const Catalogue &catalogue)
@@ -48,38 +113,17 @@
             // numbered caption names that field alone.
             QString item = bare(group.caption);
             for (const CatalogueBlock &block : group.blocks) {
-                // A grid whose first row holds only fixed texts has column
-                // heads: a field of the grid without a caption is named by
-                // its line and its column's head ("第5行 受理号").
-                QStringList heads;
-                if (block.grid && !block.rows.isEmpty() &&
-                    std::all_of(block.rows.first().entries.begin(), block.rows.first().entries.end(),
-                                [](const CatalogueEntry &e) { return e.kind == CatalogueEntry::Kind::Label; }))
-                    for (const CatalogueEntry &e : block.rows.first().entries)
-                        heads << bare(e.caption);
+                const QStringList heads = columnHeads(block);
                 for (qsizetype r = 0; r < block.rows.size(); ++r) {
                     const CatalogueRow &row = block.rows[r];
                     QString lastCaption; // of the row, for a field without one of its own
                     for (qsizetype c = 0; c < row.entries.size(); ++c) {
                         const CatalogueEntry &e = row.entries[c];
-                        QString own = bare(e.label.isEmpty() ? e.caption : e.label);
-                        if (own.isEmpty() && r > 0 && c < heads.size() && !heads[c].isEmpty())
-                            own = QStringLiteral("第%1行 ").arg(r) + heads[c];
-                        // Marks of check boxes and radio buttons are one character,
-                        // and a read-only memo on button face is fixed text.
-                        const bool fixedText = e.kind == CatalogueEntry::Kind::Memo && e.readOnly && e.buttonFace;
-                        const bool holdsText = e.kind != CatalogueEntry::Kind::Check &&
-                                               e.kind != CatalogueEntry::Kind::Radio &&
-                                               e.kind != CatalogueEntry::Kind::Label && !fixedText;
-                        if (!e.name.isEmpty() && holdsText) {
+                        QString own = captionOf(e, heads, r, c);
+                        if (!e.name.isEmpty() && holdsText(e)) {
                             if (own.isEmpty())
                                 own = lastCaption;
-                            QString heading;
-                            if (numbered(own) || item.isEmpty())
-                                heading = own.isEmpty() ? e.name : own;
-                            else
-                                heading = (own.isEmpty() || own == item) ? item : item + QLatin1Char(' ') + own;
-                            out.insert(e.name.toLower(), heading + kFullColon);
+                            out.insert(headingKey(e.name), headingOf(e.name, item, own) + kFullColon);
                         } else if (numbered(own)) {
                             item = own;
                         }
@@ -103,7 +147,7 @@
         QList<TfrMemoView *> onPage;
         for (TfrView *view : pages[p].Objects()) {
             auto *memo = dynamic_cast<TfrMemoView *>(view);
-            if (!memo || !headings.contains(memo->Name.toLower()))
+            if (!memo || !headings.contains(headingKey(memo->Name)))
                 continue;
             const QString text = memo->Text();
             if (!text.isEmpty() && text != kSeeAttachment && !preparer.Fits(*memo))
@@ -126,7 +170,7 @@
         memo->SetText(kSeeAttachment);
         if (attachment.isEmpty())
             attachment = QStringLiteral("附页：") + kCRLF + kCRLF;
-        attachment += headings.value(memo->Name.toLower()) + kCRLF + kCRLF;
+        attachment += headings.value(headingKey(memo->Name)) + kCRLF + kCRLF;
         attachment += text + kCRLF + kCRLF;
     }
 }
